Touching a device's name field on a page gives no sign that the press has been noticed. The field looks the same while the finger is down, so the user cannot tell whether letting go will count as a tap or has already become a sideways drag. While a name field is pressed, its text should turn yellow for as long as a release would count, and go back to white once the movement is too large, the pointer leaves or the press ends. Which releases count as taps must stay as it is.

A name field is a text label, and the comment above NameFieldTouch says that labels send no notifications. OnChildPointer therefore builds the tap itself: it records the field and the starting point at the first press, and on release it calls DEVPAGE_OnNotify if the pointer is still on the same field and close to the start. Between those two moments nothing on the screen changes. The press branch only stores g_name_touch and returns.

That matters because the distance rule is invisible to the user. A press at x 100 that is released at x 110 counts, and one released at x 111 is taken as a drag. The user learns which of the two happened only from whether something follows the release. The state needed for better feedback is already in g_name_touch, so this is a matter of showing it.

The simplest version would be to turn the text yellow at the first press and white again at the release. I decide against it because the colour would then promise a tap even after the pointer has moved too far. I want the colour to answer one question: would letting go now count? To guarantee that, the pressed reports and the release have to use the same test, so I move the two std::abs comparisons into one helper, IsTapAt, and call it from both branches.

Take a press at x 100 with y unchanged, followed by reports at 106, 111 and 108 and a release at 108. Under the present lines the four pressed reports have no visible effect, and the release calls DEVPAGE_OnNotify because 8 is not above the threshold. Under the new lines the text is yellow at 100 and 106, white at 111 and yellow again at 108. The release then turns it white and makes the same DEVPAGE_OnNotify call. If the release comes at 111 instead, the text is already white and no call is made, as today.

Pressed reports may arrive repeatedly while the finger rests, and each colour change probably causes the label and the page beneath it to be repainted. I therefore keep a lit flag in NameFieldTouch, and LightNameField returns early when the requested state is the current one. A still finger then costs one colour change at the press and one at the end.

There are several ways for a touch to end, and each must leave the text white. The pointer can leave the field, which arrives as a null state. A pressed report can come from a second field while the first is still recorded, and today that simply overwrites g_name_touch. A release can arrive as well, possibly from a different field. I route all three through EndNameTouch, which restores the colour of the recorded field and then empties the record. In the second case it has to run before the new field is stored, otherwise the first label would stay yellow with nobody remembering it.

The release branch needs care with the order. The result of IsTapAt depends on g_name_touch, so it must be computed before EndNameTouch clears the record. DEVPAGE_OnNotify must come last, since it opens the keyboard for a name field and the text should already be white by then. The existing rule that every release ends the touch, whether it counts or not, is preserved.

The record now leads to a drawing call on its handle, so a stale handle is worse than before. MAINSCREEN_DeletePages deletes the multipage with its pages, and the GUI task calls it when it resets the screen before a rebuild, which can happen while a finger is down. I empty g_name_touch there before the windows go, without restoring the colour, because the label is about to disappear anyway. MAINSCREEN_ForgetPageRegisters gets the same line: tests use it to set pages up by hand, and a handle left from an earlier setup must not be recoloured in the next one.

White as the resting colour has to agree with the colour the label gets when it is made, which is probably the same kWhite but still has to be checked. The other point to confirm is what a field receives when the window manager takes over a sideways drag. If it gets a null state or the later release, the text returns to white through the same path. If it gets neither, the text could stay yellow until the next touch on a name field.

A test should press a field and check the text's pixels, move to exactly the threshold and one pixel beyond it, come back, and release. It should also slide from one field to another and check that only the second is yellow, and delete the pages during a press and then touch a field of the rebuilt page. The existing tap cases should pass unchanged, because the comparison and the arguments of DEVPAGE_OnNotify are the same.

@@ -6,7 +6,8 @@
  * type by page number, and window by type index. Painting a page lays out one tile per device of
  * its type from left to right and refreshes each tile's status byte. It hands out name-field and
  * value-text slots through one running counter that the device elements share. DeletePages clears
- * every register, so a rebuild after a gateway loss starts empty.
+ * every register, so a rebuild after a gateway loss starts empty. The text of a pressed name field
+ * is yellow for as long as a release would count as a tap on it.
  */
 #include "pages/mainscreen.h"
 
@@ -292,8 +293,32 @@
     WM_HANDLE field = 0;
     int x = 0;
     int y = 0;
+    // True while the field's text is shown in the pressed colour.
+    bool lit = false;
 };
 NameFieldTouch g_name_touch;
+
+// Whether a release at (x, y), in screen coordinates, would count as a tap on the touched field.
+// Each axis is checked alone: a press at x 100 released at x 110 still counts, but a release at
+// x 111 is taken as a drag.
+bool IsTapAt(int x, int y) {
+    return std::abs(x - g_name_touch.x) <= kMotionThreshold &&
+           std::abs(y - g_name_touch.y) <= kMotionThreshold;
+}
+
+// Shows the touched field's text in yellow, as the pressed information button does, or in white
+// again. Repeated reports of a resting finger change nothing, so they cause no repaint.
+void LightNameField(bool lit) {
+    if (g_name_touch.field == 0 || g_name_touch.lit == lit) return;
+    g_name_touch.lit = lit;
+    TEXT_PutColor(g_name_touch.field, lit ? kYellow : kWhite);
+}
+
+// Forgets the touch and leaves its field in the normal colour.
+void EndNameTouch() {
+    LightNameField(false);
+    g_name_touch = {};
+}
 
 // Name-field ids run from MAIN_ID_NAME_FIELD to MAIN_ID_NAME_FIELD + 99, one per slot.
 bool IsNameField(WM_HANDLE win) {
@@ -308,7 +333,7 @@
     if (pointer == nullptr || !IsNameField(msg->source)) return;
     const auto* state = static_cast<const WM_POINTER_STATE*>(pointer->data.p);
     if (state == nullptr) { // the pointer left the field
-        g_name_touch = {};
+        EndNameTouch();
         return;
     }
     // Adding the field's window origin gives screen coordinates, so a field that moves with a
@@ -317,18 +342,20 @@
     const int y = state->y + WM_GetWindowOrgY(msg->source);
     if (state->pressed != 0) {
         // Only the first press on a field records the start point; repeated pressed reports on the
-        // same field keep it.
-        if (g_name_touch.field != msg->source) g_name_touch = {msg->source, x, y};
+        // same field keep it. A field touched before gets its normal colour back first.
+        if (g_name_touch.field != msg->source) {
+            EndNameTouch();
+            g_name_touch = {msg->source, x, y, false};
+        }
+        // The colour follows the pointer: it goes when the movement becomes a drag and returns
+        // when the pointer comes back near the start.
+        LightNameField(IsTapAt(x, y));
         return;
     }
-    // The touch is cleared before any check, so every release ends the touch whether or not it
-    // counts.
-    const NameFieldTouch touch = g_name_touch;
-    g_name_touch = {};
-    if (touch.field != msg->source) return;
-    // Each axis is checked alone: a press at x 100 released at x 110 still counts, but a release
-    // at x 111 is taken as a drag.
-    if (std::abs(x - touch.x) > kMotionThreshold || std::abs(y - touch.y) > kMotionThreshold) return;
+    // The touch is read first and then ended, so every release ends it whether or not it counts.
+    const bool tap = g_name_touch.field == msg->source && IsTapAt(x, y);
+    EndNameTouch();
+    if (!tap) return;
     // Passes the field's id as the source id, the same path the page callback uses for a button's
     // release.
     DEVPAGE_OnNotify(WM_GetWinId(msg->source), WM_NOTIFICATION_RELEASED, msg->source);
@@ -504,6 +531,8 @@
 }
 // No window is deleted here, unlike MAINSCREEN_DeletePages, and the multipage handle is kept.
 void MAINSCREEN_ForgetPageRegisters() {
+    // The touched field may belong to an earlier setup, so its colour is left alone.
+    g_name_touch = {};
     std::memset(g_page_windows, 0, sizeof g_page_windows);
     std::memset(g_page_types, 0, sizeof g_page_types);
     std::memset(g_page_windows_by_type, 0, sizeof g_page_windows_by_type);
@@ -583,6 +612,8 @@
 
 void MAINSCREEN_DeletePages() {
     GUI_LockGuard lock;
+    // A field pressed at this moment goes with its page; its handle must not be coloured later.
+    g_name_touch = {};
     // Every register is cleared below, so no stale page or field handle survives the deletion.
     if (g_multipage != 0) WM_DeleteWindow(g_multipage);
     g_multipage = 0;
